The printed configuration says nothing about three optional limits when they have no value: `max_message_bytes` in `[mqtt]`, and `max_age` and `replay_rate` in `[spool]`. An operator reading it cannot tell that these limits exist or what applies without them. For each one that is unset, the output should say so in a TOML comment and state the resulting behaviour. The text must still read back to the same configuration.

`max_message_bytes`, `max_age` and `replay_rate` are each printed only inside an `if` on their optional, and there is no other branch. With `maxAgeS` holding 604800, the output has `max_age = "604800s"`. With `maxAgeS` empty, it has no trace of the key. The other numbers nearby, such as `reconnect_max_ms`, are printed unconditionally, so someone checking the running configuration will probably take the output as complete. They would then miss that a limit is available, or not realise that it is off.

Leaving out the assignment itself is right, because an absent key is how these optionals stay empty on reading. I can't print a stand-in such as `replay_rate = 0`: the parser might refuse it, or accept it as a real value, and the configuration read back would differ either way. A comment avoids both problems. `Printer` already does this for secrets, with a line of the form `# token is set (not shown)`, so I follow that form with a small `Unset` method that takes the key and a short explanation of what holds without it.

I considered one helper that takes the optional and picks between the number and the comment. It would suit `max_message_bytes` and `replay_rate`, but `max_age` is printed as a text with an `s` suffix, so it would need a separate path anyway. A plain `else` beside each existing `if` keeps the three cases alike and leaves the output for set values as it is. I also leave optional texts such as a certificate file alone, since the gap here is about limits whose absence decides how messages are treated.

The explanations need careful wording. Without `max_age`, messages are not dropped for their age, but I shouldn't promise that they are kept forever, because `max_messages` is a separate bound on the spool. Without `max_message_bytes`, the broker's Maximum Packet Size applies only if the broker gives one. Each explanation must also stay on a single line, because a line break would end the comment and leave invalid TOML behind it. All three are fixed strings, so that holds, and I note the restriction at the method. The present remark that `max_message_bytes` is left out when unset has to change too, since the key now appears in a comment.

For an empty `replayRate`, the present code prints nothing, and the new code prints `# replay_rate is not set (the spool is sent without a rate limit)`. For a `replayRate` of 200, both print `replay_rate = 200`. The daemon writes this text to standard output, and the tests parse it back into a configuration, which a comment does not affect. A test should pin down the three comments for a configuration without these limits, check that the optionals are still empty after reading the text back, and check that a limit with a value gets its assignment and no "is not set" comment.

@@ -56,6 +56,12 @@
         if (set) {
             out_ << "# " << key << " is set (not shown)\n";
         }
+    }
+    // Also a comment, for an optional limit without a value: it says what holds instead, and the
+    // key stays absent when the text is read back. `meaning` must be a single line, since a line
+    // break would end the comment.
+    void Unset(const std::string& key, const std::string& meaning) {
+        out_ << "# " << key << " is not set (" << meaning << ")\n";
     }
     // An empty list is still written, as "[]"; {"ab","cd"} becomes ["ab", "cd"].
     void Texts(const std::string& key, const std::vector<std::string>& values) {
@@ -101,10 +107,12 @@
     print.Number("keepalive_s", mqtt.keepaliveSeconds);
     print.Number("reconnect_min_ms", mqtt.reconnectMinMs);
     print.Number("reconnect_max_ms", mqtt.reconnectMaxMs);
-    // Left out when unset, since having no value means the broker's own Maximum Packet Size
-    // applies.
+    // Only a comment when unset, since no number stands for having no value: the broker's own
+    // Maximum Packet Size applies then.
     if (mqtt.maxMessageBytes) {
         print.Number("max_message_bytes", *mqtt.maxMessageBytes);
+    } else {
+        print.Unset("max_message_bytes", "the broker's Maximum Packet Size applies, if it gives one");
     }
 }
 
@@ -204,9 +212,14 @@
         // Written as seconds with the "s" unit, a form ParseDurationText reads back: seven days,
         // stored as 604800, prints as "604800s".
         print.Text("max_age", std::to_string(*config.spool.maxAgeS) + "s");
+    } else {
+        // Only the age is spoken of here: max_messages above still bounds the spool.
+        print.Unset("max_age", "messages are not dropped for their age");
     }
     if (config.spool.replayRate) {
         print.Number("replay_rate", *config.spool.replayRate);
+    } else {
+        print.Unset("replay_rate", "the spool is sent without a rate limit");
     }
     print.Header("[http]");
     print.Text("listen", config.http.listen);
